The paste actions and the state of their menu items disagree. Plain paste tries subtopics first, yet its item is enabled from the paste on the topic alone, so it can be greyed out while the action would work. Paste inside runs during inline or picture editing although its item is off then. Paste as callout runs while callouts are hidden or the selection cannot carry one, and its item ignores inline editing. For these three pastes, please make the item and the action follow the same conditions, so that users get what the menu offers.

Each paste has two handlers in CktCopyCutPasteCommandBinder: one performs the action, the other sets the enabled state of the item. They should answer the same question, because the item is a promise about what the action will do. For all three pastes the two handlers have drifted apart, each in its own way.

Plain paste is the case where the item promises too little. OnPaste builds a command with kPasteAsSubTopics first and turns to pasting on the topic only when that is refused. OnUpdatePaste builds a single command with kPasteOnTopic and enables the item from that answer. If the subtopic command accepts the clipboard and the topic command does not, the item is grey although the action would paste.

Paste inside is the opposite case. OnUpdatePasteInside disables the item when IsImageEditorActive or IsInlineEditorActive is true, but OnPasteInside goes straight to its command and runs it whenever CanExecute agrees. The handler itself therefore does not enforce the rule. A route that calls the action without validating the item first, probably a shortcut or a toolbar, would change the map underneath an open editor.

Paste as callout has the widest gap. The update handler requires that callout topics are visible and that the primary selection is a relationship or a topic other than the central one. The action tests neither. In addition, the update handler never looks at inline editing, although the binder's stated contract is that its actions apply to nothing while a topic is edited inline, since the text editing has the clipboard then.

For plain paste I make OnUpdatePaste ask in the same order as OnPaste: subtopics first, with Enable(true) and a return when that command can execute, then the existing question about pasting on the topic. Take a clipboard for which the subtopic command answers true and the topic command answers false. The present lines call Enable(false), while the new ones call Enable(true). When both answer false, the item stays disabled as it is now, and when the topic command answers true, it is enabled either way.

Whether CktPasteCommand really gives different answers for the two kinds depends on its own tests, which still have to be checked. The fallback in OnPaste only makes sense if they can differ, though, and the item should not rely on their agreeing. The price is a second short-lived command during validation when subtopics are refused, which is the same work the action already does.

An alternative would be to make OnPaste ask only about kPasteOnTopic, so that it matches its item. I reject that because the comment there says plainly that pasting as subtopics is preferred, so the item is the half that is wrong. I add a sentence to that comment so that a later change to the kinds in one handler is carried over to the other.

For paste inside, the guard belongs at the top of OnPasteInside and uses the same two tests as the update handler. With the image editor active and a command that could execute, the present action calls ProcessCommand. With the guard it returns before a command is built. The comment in OnUpdatePasteInside then names both handlers, and its contrast with OnUpdatePaste, which looks only at inline editing, remains correct.

For the callout, copying the visibility and selection tests into the action would invite the same drift again. I move them into one function, CanCarryCallout, which takes the document and the view, and both handlers call it. It lives in an unnamed namespace because it needs nothing from the binder itself, so the class declaration does not have to change. The view may be null. In that case primary is null, both casts give null, and the result is false, which matches how the update handler treats a missing view today.

Suppose callout topics are hidden and an ordinary topic is selected. Today the item is disabled, but OnPasteAsCallout still builds its kPasteAsFloatingTopics command and runs it if CanExecute returns true, probably leaving the user with a pasted topic that the view does not show. With the shared test the action returns at once. The same happens when the central topic is the primary selection. For a visible callout on an ordinary topic, the tests pass and the command decides, exactly as before.

Inline editing joins both callout handlers, so the item goes grey and the action does nothing while text is being edited. I do not add the image editor there: the present update handler does not test for it, and the disagreement I am resolving is not about that. Paste inside keeps its stricter rule, which its own comment contrasts with that of OnUpdatePaste.

Tests should pair each action with its item. For plain paste, a clipboard accepted only as subtopics should leave the item enabled. For paste inside, the map should stay unchanged when the action is called under either editor. For the callout, the cases are hidden callouts, the central topic as primary selection, no map view, and inline editing, each giving a disabled item and an action that processes no command. A relationship and an ordinary topic with visible callouts should still reach the paste command, so that the shared test does not refuse too much.

@@ -23,6 +23,27 @@
 #include "CktTopic.h"
 #include "CktVisibilityCommand.h"
 
+namespace {
+
+// Whether callout topics are visible and the view's primary selection can carry a callout. The
+// callout paste and its update handler both ask this, so the item and the action agree. The view
+// may be null.
+bool CanCarryCallout(CktDocument* document, CktMapViewController* view)
+{
+    CktVisibilityCommand visibility(document);
+    if (CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&visibility))
+        return false;
+    CktDataModelObject* primary = view != nullptr ? view->GetPrimarySelectedObject() : nullptr;
+    // A callout can go on a relationship or on a topic other than the central one. With no map
+    // view or no selection, primary is null, both casts give null and the answer is no.
+    if (dynamic_cast<CktRelationship*>(primary) != nullptr)
+        return true;
+    auto* topic = dynamic_cast<CktTopic*>(primary);
+    return topic != nullptr && topic != document->GetCentralTopic();
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktCopyCutPasteCommandBinder, CktDocumentCommandBinderBase)
 
 CktCopyCutPasteCommandBinder::CktCopyCutPasteCommandBinder(CktDocument* document, CktCommandBinder* parent)
@@ -153,6 +174,7 @@
         return;
     // Pasting as subtopics is preferred, and the command for pasting on the topic is built only
     // when that is refused. At most one of the two runs, so one action never pastes twice.
+    // OnUpdatePaste has to ask about the same two kinds.
     CktPasteCommand asSubTopics(m_pDocument, CktPasteCommand::kPasteAsSubTopics, 0, true, true, true, true);
     if (asSubTopics.CanExecute()) {
         ProcessCommand(&asSubTopics);
@@ -169,12 +191,22 @@
         commandUi->Enable(false);
         return;
     }
+    // Either of the two kinds that OnPaste tries is enough to enable the item.
+    CktPasteCommand asSubTopics(m_pDocument, CktPasteCommand::kPasteAsSubTopics, 0, true, true, true, true);
+    if (asSubTopics.CanExecute()) {
+        commandUi->Enable(true);
+        return;
+    }
     CktPasteCommand command(m_pDocument, CktPasteCommand::kPasteOnTopic, 0, true, true, true, true);
     commandUi->Enable(command.CanExecute());
 }
 
 void CktCopyCutPasteCommandBinder::OnPasteInside()
 {
+    // The action can arrive without its item having been validated, so it tests for the editors
+    // itself.
+    if (IsImageEditorActive() || IsInlineEditorActive())
+        return;
     CktPasteCommand command(m_pDocument, CktPasteCommand::kPasteOntoTopicBoth, 0, true, true, true, true);
     if (command.CanExecute())
         ProcessCommand(&command);
@@ -182,7 +214,8 @@
 
 void CktCopyCutPasteCommandBinder::OnUpdatePasteInside(CCmdUI* commandUi)
 {
-    // Either editor turns this action off, whereas OnUpdatePaste looks only at inline editing.
+    // Either editor turns this action off, here and in OnPasteInside, whereas OnUpdatePaste looks
+    // only at inline editing.
     if (IsImageEditorActive() || IsInlineEditorActive()) {
         commandUi->Enable(false);
         return;
@@ -193,31 +226,24 @@
 
 void CktCopyCutPasteCommandBinder::OnPasteAsCallout()
 {
+    // The same tests as in OnUpdatePasteAsCallout, so that nothing is pasted while the item is
+    // disabled.
+    if (IsInlineEditorActive() || !CanCarryCallout(m_pDocument, GetEditingView()))
+        return;
     CktPasteCommand command(m_pDocument, CktPasteCommand::kPasteAsFloatingTopics, 0, true, true, true, true);
     if (command.CanExecute())
         ProcessCommand(&command);
 }
 
-// Three conditions must hold in turn: callout topics are visible, the primary selection can carry
-// a callout, and the paste command accepts what is there to paste. The cheaper tests on the view
-// come before the command is built.
+// Four conditions must hold in turn: no topic is edited inline, callout topics are visible, the
+// primary selection can carry a callout, and the paste command accepts what is there to paste.
+// The cheaper tests on the view come before the paste command is built.
 void CktCopyCutPasteCommandBinder::OnUpdatePasteAsCallout(CCmdUI* commandUi)
 {
-    CktVisibilityCommand visibility(m_pDocument);
-    if (CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&visibility)) {
+    if (IsInlineEditorActive() || !CanCarryCallout(m_pDocument, GetEditingView())) {
         commandUi->Enable(false);
         return;
     }
-    CktMapViewController* view = GetEditingView();
-    CktDataModelObject* primary = view != nullptr ? view->GetPrimarySelectedObject() : nullptr;
-    auto* topic = dynamic_cast<CktTopic*>(primary);
-    // A callout can go on a relationship or on a topic other than the central one. With no map
-    // view or no selection, primary is null, both casts give null and the action is disabled.
-    const bool target = (topic != nullptr && topic != m_pDocument->GetCentralTopic()) || dynamic_cast<CktRelationship*>(primary) != nullptr;
-    if (!target) {
-        commandUi->Enable(false);
-        return;
-    }
     CktPasteCommand command(m_pDocument, CktPasteCommand::kPasteAsFloatingTopics, 0, true, true, true, true);
     commandUi->Enable(command.CanExecute());
 }
